The command line tests depend on the environment of whoever runs them. The slot that chooses the folder clears DISPLAY and WAYLAND_DISPLAY but takes QT_QPA_PLATFORM as it finds it, and neither its changes nor the platform set by the slot for folder names that are not UTF-8 are undone. Both slots should run with known display variables and leave the process as they found it, so that a result means the same on a desktop, on a build machine and when one slot runs alone. Please also cover how a start reads QT_QPA_PLATFORM and DISPLAY, and that -platform and -display win over them.

ChooseStart decides from the arguments and the environment together, so a test of it has two inputs. The slot theArgumentsChooseTheFolder controls the first one fully and the second one only in part. It calls qunsetenv on DISPLAY and WAYLAND_DISPLAY just before it builds the argument list, and it says nothing about QT_QPA_PLATFORM. The platform is what decides whether a missing display matters at all, so the variable left alone is the most influential of the three.

Take the plainest input, an argument list holding just "tessivar". With QT_QPA_PLATFORM set to offscreen by whatever launches the tests, no display is needed and the start goes ahead. With QT_QPA_PLATFORM unset, the slot has just removed both display variables, so ChooseStart finds neither a platform nor a display and answers with ExitCannotStart. The same row passes or fails depending on the shell. The test setup of the build probably exports offscreen, which would hide this until somebody starts the test program by hand.

The second problem is that nothing is put back. Environment variables belong to the process, and the comment above the test class openly says that what one slot sets or unsets stays in force for the slots after it. If DISPLAY is ":0" when the program starts, it is gone after the first pass through the folder slot. aFolderNameThatIsNotUtf8NamesThatFolder then sets QT_QPA_PLATFORM to offscreen with qputenv, and that value also lasts until the process ends. A slot run alone therefore sees a different environment from the same slot run in sequence.

The smallest remedy would be one more qputenv in the folder slot. That settles the unset platform but makes the leak worse, because yet another variable would keep a value chosen by a test. Calling the opposite functions at the end of a slot does not work either. QVERIFY and QCOMPARE return from the slot when they fail, so any cleanup written after them is skipped exactly when something has gone wrong.

Qt Test also offers init and cleanup slots, which run around every row. They would work, but they would give all slots one hidden baseline, including those that pass their display values straight to DisplayProblem and never look at the environment. I prefer an object declared in the slot that needs it. The tests already treat the current folder this way: TTempWorkDir changes it in its constructor and restores it in its destructor. A second guard of the same shape reads naturally beside it.

So I add TDisplayEnvironment in an unnamed namespace. It covers QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as a group, because setting only some of them is the weakness I want to remove. Its constructor takes the platform and the X11 display. The platform defaults to offscreen and the display to nothing, which is what both existing slots want. WAYLAND_DISPLAY is always unset, since a name there would make the result depend on whether a socket of that name exists on the machine.

Restoring needs some care with empty values. A variable that is set to nothing differs from one that does not exist, and the guard should not turn one into the other. qgetenv gives a null QByteArray for a variable that is absent and an empty but non-null one for a variable set to nothing, so the saved value already carries the distinction. Put tests isNull for that reason. Values coming from a test are different: there an empty string means that the variable should be absent, as in a table row, so Replace turns an empty value into a null one first.

With DISPLAY at ":0" and QT_QPA_PLATFORM unset, one pass through the folder slot now goes like this. The guard saves ":0" for DISPLAY and a null value for QT_QPA_PLATFORM, sets the platform to offscreen and removes DISPLAY. The list holding only "tessivar" starts, because offscreen needs no display. When the slot returns, by success or by a failed check, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again.

The case in which xcb has to be refused keeps its meaning. The guard still leaves no display, so a -platform option naming xcb cannot find one. The outcome now also shows something definite about precedence, because the environment is known to say offscreen while the option says xcb. Before, that reading held only if the caller of the tests happened to have exported a platform that needs no display.

In the slot for the Latin-1 folder name, the guard takes the place of the single qputenv. The comment there, that the platform has to come from the environment because the argument list holds only a folder, stays true. The guard lives until the end of the slot, so every ChooseStart call after it in that slot runs under offscreen too. DISPLAY and WAYLAND_DISPLAY are now absent there as well, which offscreen does not mind.

Once the environment can be set per row, it deserves a table of its own. theEnvironmentDecidesWhereNoOptionDoes passes no arguments in its first four rows and varies QT_QPA_PLATFORM and DISPLAY. With xcb and ":0" the start goes ahead, while with xcb and no DISPLAY it is refused with a message that names xcb and DISPLAY. With no platform and ":0" it goes ahead again, and with nothing set the message mentions both DISPLAY and WAYLAND_DISPLAY. This pins down that ChooseStart really hands these variables on, which a direct call of DisplayProblem cannot show.

The last two rows check the options against the environment. With QT_QPA_PLATFORM at xcb and no DISPLAY, the arguments "-platform offscreen" must start: if the variable won, the start would be refused. That is the opposite direction from an option that causes a refusal, so an implementation that merely combined the two sources could not satisfy both. With the same environment, "-display :5" must start as well, because the option stands for DISPLAY even when the platform comes from the variable.

Each row holds one message, and the expected exit status follows from it. An empty message means an empty status, and any other message means ExitCannotStart, because these rows contain no faulty argument and only the display can be lacking. I compare the whole text rather than a fragment, so a refusal for some other reason cannot pass as the expected one. The slot also runs in a TTempWorkDir, which keeps the current folder out of the result.

The comment above the test class has to change with this, since it describes the leak as a fact of the file. It now says that the variables belong to the whole process and that a slot depending on the display variables holds them through TDisplayEnvironment. The includes gain QByteArray for the saved values and utility for the pairs that hold them. Nothing in the program itself changes, and the checks in both existing slots stay as strict as they are.

@@ -10,11 +10,13 @@
 #include "gui/app/ArgumentBytes.h"
 #include "tests/support/qt/ModalWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessivar;
@@ -25,16 +27,58 @@
 // choice, while DisplayProblem and WaylandSocketPath get their values directly, so no display
 // server is involved. The byte tests follow an argument from argv into Qt's text and back. Each
 // slot ending in _data fills the table that its namesake fetches row by row. Environment variables
-// belong to the whole process, so what one slot sets or unsets is still in force for the slots
-// that run after it.
+// belong to the whole process, so a slot that depends on the display variables holds them through
+// a TDisplayEnvironment, which puts the earlier values back when the slot ends.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The variables that decide on a display, held for one test: QT_QPA_PLATFORM and DISPLAY get the
+// values given, where an empty one means unset, and WAYLAND_DISPLAY is unset. The destructor puts
+// back what was there, also where a failed check leaves the slot early.
+class TDisplayEnvironment {
+public:
+    explicit TDisplayEnvironment(const QByteArray& platform = "offscreen",
+                                 const QByteArray& x11Display = {}) {
+        Replace("QT_QPA_PLATFORM", platform);
+        Replace("DISPLAY", x11Display);
+        Replace("WAYLAND_DISPLAY", {});
+    }
+    ~TDisplayEnvironment() {
+        for (const auto& [name, value] : Previous) {
+            Put(name, value);
+        }
+    }
+    TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+    TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+
+private:
+    void Replace(const char* name, const QByteArray& value) {
+        Previous.emplace_back(name, qgetenv(name));
+        Put(name, value.isEmpty() ? QByteArray() : value);
+    }
+    // A null value stands for no variable, an empty one for a variable set to nothing.
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> Previous;
+};
+
+} // namespace
 
 class TCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void theArgumentsChooseTheFolder_data();
     void theArgumentsChooseTheFolder();
+    void theEnvironmentDecidesWhereNoOptionDoes_data();
+    void theEnvironmentDecidesWhereNoOptionDoes();
     void aPlatformStartsOnlyWithItsDisplay_data();
     void aPlatformStartsOnlyWithItsDisplay();
     void theYearOptionsChooseForOneRun_data();
@@ -113,10 +157,9 @@
         QFile made(QString::fromLatin1(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
-    // A desktop session running the tests would otherwise lend its own display, and the row that
-    // expects xcb to be refused would start.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // No display of the session running the tests, or the row that expects xcb to be refused would
+    // start; and offscreen for the rows that name no platform, which could not start otherwise.
+    const TDisplayEnvironment environment;
 
     arguments.prepend("tessivar");
     const TStartChoice choice = ChooseStart(arguments);
@@ -125,6 +168,53 @@
     // Refused rows expect an empty folder too, so a refusal does not hand on the folder it
     // rejected.
     QCOMPARE(QString::fromStdString(choice.Folder.string()), folder);
+}
+
+void TCommandLineTest::theEnvironmentDecidesWhereNoOptionDoes_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QString>("x11Display"); // DISPLAY; empty: unset
+    QTest::addColumn<QString>("message");    // empty: the start goes ahead
+
+    QTest::newRow("xcb, with DISPLAY") << QStringList{} << "xcb"
+                                       << ":0"
+                                       << "";
+    QTest::newRow("xcb, without DISPLAY")
+        << QStringList{} << "xcb"
+        << ""
+        << "cannot open a window: no display; the platform \"xcb\" needs DISPLAY, which is not "
+           "set";
+    QTest::newRow("no platform, with DISPLAY") << QStringList{} << ""
+                                               << ":0"
+                                               << "";
+    QTest::newRow("nothing set")
+        << QStringList{} << ""
+        << ""
+        << "cannot open a window: no display; neither DISPLAY nor WAYLAND_DISPLAY is set (start "
+           "it from a desktop session, or over ssh -X)";
+    // The environment alone would be refused in both rows, so a start shows that the option won.
+    QTest::newRow("-platform beats it") << QStringList{"-platform", "offscreen"} << "xcb"
+                                        << ""
+                                        << "";
+    QTest::newRow("-display completes it") << QStringList{"-display", ":5"} << "xcb"
+                                           << ""
+                                           << "";
+}
+
+void TCommandLineTest::theEnvironmentDecidesWhereNoOptionDoes() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, message);
+
+    const TTempWorkDir work;
+    const TDisplayEnvironment environment(platform.toLatin1(), x11Display.toLatin1());
+    arguments.prepend("tessivar");
+    const TStartChoice choice = ChooseStart(arguments);
+    // No row has a faulty argument, so a refusal can only be for want of a display.
+    QCOMPARE(choice.ExitStatus,
+             message.isEmpty() ? std::optional<int>() : std::optional(ExitCannotStart));
+    QCOMPARE(QString::fromStdString(choice.Message), message);
 }
 
 void TCommandLineTest::aPlatformStartsOnlyWithItsDisplay_data() {
@@ -314,7 +404,7 @@
     QVERIFY(std::filesystem::create_directory(latin1));
     const char* const argv[] = {"tessivar", latin1.c_str()};
     // The argument list holds only a folder, so the platform has to come from the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TDisplayEnvironment environment("offscreen");
     const TStartChoice choice = ChooseStart(ArgumentList(2, argv));
     QCOMPARE(choice.ExitStatus, std::optional<int>());
     // Comparing the native bytes avoids a conversion that could hide a changed name.
